The edge locator tests check results only through whole synthetic pictures, and loosely in places. The ellipse fit is never tested on its own, so an error in it surfaces only as a picture missing its tolerance. The scratch reuse test covers one face after one noise frame of the same size. A refused tiny or flat picture may give no reason and still pass. Please test the fit directly on points with a known answer, check scratch reuse for each regular face, also after a smaller picture, and check that the reported reason agrees with the outcome.

The locator makes three promises that these tests barely touch. `FitAxisEllipse` recovers an axis-aligned ellipse from marked points, `Reason` is `None` exactly when a fiber was found, and a `TEdgeLocatorScratch` can be kept between pictures without affecting results. I want each of them checked where it is made, using the existing synthetic faces and the public declarations, with no change to the locator itself.

The fit is the largest gap. It is declared separately from `LocateFiberByEdge`, takes its points from `PointX`, `PointY` and `Inlier`, and needs no picture at all. At present it is exercised only indirectly, through generated grey images, where the centre's X may be off by a full pixel and the check still passes. If the fit started drifting by half a pixel, such a check could well stay green. If it broke completely, the failure would say that a face was missed, not that the fit was wrong.

Points computed from a known ellipse remove that uncertainty. I place them with `std::cos` and `std::sin` in single precision, so at coordinates of a few hundred pixels the rounding of each point is in the order of a few hundred-thousandths of a pixel. A tolerance of 0.01 pixel therefore leaves ample room for rounding, while being a hundred times tighter than the one-pixel tolerance on a located centre.

The main fit test runs a circle of radius 150 at (320, 240) and an ellipse with half axes 60 and 63 at (120.5, 300.25). Each is sampled with 8 points and with `TEdgeLocatorScratch::Rays` points. Eight is the smallest number the fit's contract allows, so it belongs in the test. The second ellipse has a fractional centre and unequal axes, so swapping the two axes, or rounding the centre to whole pixels, cannot pass unnoticed.

Each combination is also sampled over the whole circumference and over half of it. Half an arc matters because a cladding can be partly outside the picture, and then the fit sees points on one side only. For points that lie on the ellipse the answer is the same in both cases. The half arc constrains the vertical centre and half axis less firmly, but the amplified rounding error should still be far below 0.01 pixel.

The fit also takes an origin, `ox` and `oy`, which exists for numerical conditioning and should not move the answer. I call it once with the true centre and once with an origin shifted by (15, -10). For the circle at (320, 240) that means (320, 240) and (335, 230), and both must give back 320, 240, 150 and 150. I keep the shifted origin inside the ellipse, because that is how a reasonable first guess of the centre behaves. An origin lying on the curve would test an algebraic special case that nothing promises to support.

Next comes the question of which points count. The contract says that only the first `n` points, and among them only those marked in `Inlier`, take part. I take 256 points of an ellipse with half axes 150 and 142.5, move every third one by 40 pixels to the right and unmark it. That leaves 170 good points out of 256. I then append 16 points at (0, 0) that are marked but lie beyond `n`. A fit that ignores the marks or reads to the end of the vectors is pulled far from the expected ellipse, while a correct one still returns it within 0.01 pixel.

For the failing side I want input that really has no ellipse, and not merely a badly conditioned one. Collinear points are tempting, but rounding in a nearly singular system could make that outcome depend on an internal threshold. Points on both branches of a hyperbola are better: the conic through them is well determined, and its two squared terms have opposite signs. With `t` from -1 to 0.9375, the points lie between 80 and about 123 pixels left and right of the centre, and `Valid` must be false.

The reason field is a smaller matter, but a real one. For the garbage pictures the present check looks only at `Found`. A 3 x 3 picture that came back with `Found` false and `Reason` equal to `None` passes today, although `None` is documented as meaning that a fiber was found. With the new check that result fails, while `PictureTooSmall` passes. The mirror case is a found face that carries a refusal reason, so I also require `None` right after the assertion that a face was found.

I name the exact reason only where it is beyond argument. Pictures of 1 x 1, 3 x 3 and 5 x 5 pixels cannot hold any fiber, so they must report `PictureTooSmall`. For the larger sizes I require some reason and no particular one, because which one applies depends on internal limits that these tests should not freeze. The null picture already has its reason checked, and I add the check that it is not reported as found.

The scratch test picks its face as `Faces()[3]`, which silently changes meaning if somebody inserts a case earlier in the list. It also runs one noise frame of 640 x 480 before that face, so no stale content from a different size is ever in play. I replace this with a loop over `Faces()`. Each face is first located with a fresh scratch, which must succeed, and then with one reused scratch, once after the 640 x 480 noise frame and once after a 320 x 240 one.

The original pairing is still among these runs: the face that stood at index 3 is still located right after the same noise frame with seed 9. The smaller frame adds the case where the buffers are first used for fewer cells and then for more, which is where a missing reset would probably show. The comparison is exact and now also covers `Found`, `WhollyInPicture` and `Reason`. Exact equality is right here, since the same bytes go through the same arithmetic and only the history of the buffers differs.

To support this, `Locate` gets an overload that takes the scratch from the caller, and the one-argument form keeps its static scratch and forwards to it. Existing calls therefore behave as before. I considered turning the scratch check into another parameterised test, but that would also attach it to the disabled hard face, where the locator is known not to succeed yet. A plain loop with `SCOPED_TRACE` names the face and the width of the preceding frame, which is enough to find a failure.

The cost is moderate: each regular face is generated three times in the scratch test, and each noise frame once per face. I regenerate the pictures for simplicity; should that ever feel slow, the grey images could be kept outside the inner loop. The fit tests build no pictures at all, so they add practically nothing.

@@ -3,17 +3,35 @@
 #include "tools/EndFaceGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace
 {
-TEdgeLocation Locate(const EndFaceRecipe& recipe)
-{
-    static TEdgeLocatorScratch scratch;
+TEdgeLocation Locate(const EndFaceRecipe& recipe, TEdgeLocatorScratch& scratch)
+{
     const std::vector<std::uint8_t> grey = MakeEndFaceGrey(recipe);
     return LocateFiberByEdge(grey.data(), recipe.Width, recipe.Height, scratch);
+}
+
+TEdgeLocation Locate(const EndFaceRecipe& recipe)
+{
+    static TEdgeLocatorScratch scratch;
+    return Locate(recipe, scratch);
+}
+
+// Every field, compared exactly: for two runs of the locator over the same picture.
+void ExpectSameLocation(const TEdgeLocation& a, const TEdgeLocation& b)
+{
+    EXPECT_EQ(a.Found, b.Found);
+    EXPECT_EQ(a.Centre, b.Centre);
+    EXPECT_EQ(a.RadiusX, b.RadiusX);
+    EXPECT_EQ(a.RadiusY, b.RadiusY);
+    EXPECT_EQ(a.ArcSeen, b.ArcSeen);
+    EXPECT_EQ(a.WhollyInPicture, b.WhollyInPicture);
+    EXPECT_EQ(a.Reason, b.Reason);
 }
 
 struct FaceCase
@@ -108,6 +126,33 @@
     return faces;
 }
 
+constexpr float Pi = 3.14159265f;
+
+// Makes the scratch's points n points of the ellipse, evenly spaced in angle over sweep radians
+// from the positive x axis, all marked as inliers.
+void PlaceEllipsePoints(TEdgeLocatorScratch& scratch, int n, const TAxisEllipse& e, float sweep)
+{
+    scratch.PointX.clear();
+    scratch.PointY.clear();
+    for (int i = 0; i < n; ++i)
+    {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(n);
+        scratch.PointX.push_back(e.X + e.RX * std::cos(angle));
+        scratch.PointY.push_back(e.Y + e.RY * std::sin(angle));
+    }
+    scratch.Inlier.assign(scratch.PointX.size(), 1);
+}
+
+// The points lie on the ellipse but for float rounding, so the fit owes far better than a pixel.
+void ExpectEllipse(const TAxisEllipse& fit, const TAxisEllipse& e)
+{
+    ASSERT_TRUE(fit.Valid);
+    EXPECT_NEAR(fit.X, e.X, 0.01f);
+    EXPECT_NEAR(fit.Y, e.Y, 0.01f);
+    EXPECT_NEAR(fit.RX, e.RX, 0.01f);
+    EXPECT_NEAR(fit.RY, e.RY, 0.01f);
+}
+
 class EdgeLocatorFace : public testing::TestWithParam<FaceCase>
 {
 };
@@ -118,6 +163,7 @@
     const EndFaceRecipe& r = GetParam().Recipe;
     const TEdgeLocation loc = Locate(r);
     ASSERT_TRUE(loc.Found) << NoFiberReasonName(loc.Reason);
+    EXPECT_EQ(loc.Reason, TNoFiberReason::None);
     const float cx = static_cast<float>(r.Width / 2) + r.OffsetX;
     const float cy = static_cast<float>(r.Height / 2) + r.OffsetY;
     EXPECT_NEAR(loc.Centre.X, cx, 1.0f);
@@ -134,6 +180,56 @@
 INSTANTIATE_TEST_SUITE_P(DISABLED_Hard, EdgeLocatorFace, testing::ValuesIn(HardFaces()),
                          [](const testing::TestParamInfo<FaceCase>& p) { return p.param.Name; });
 
+// From the fewest points allowed and from one per ray, all round and over half the arc, whether
+// or not the origin is the true centre.
+TEST(AxisEllipseFit, RecoversExactEllipse)
+{
+    TEdgeLocatorScratch scratch;
+    for (const TAxisEllipse& e : {TAxisEllipse{320.0f, 240.0f, 150.0f, 150.0f, true},
+                                  TAxisEllipse{120.5f, 300.25f, 60.0f, 63.0f, true}})
+        for (int n : {8, TEdgeLocatorScratch::Rays})
+            for (float sweep : {2.0f * Pi, Pi})
+            {
+                SCOPED_TRACE(std::to_string(n) + " points over " + std::to_string(sweep) + " radians");
+                PlaceEllipsePoints(scratch, n, e, sweep);
+                ExpectEllipse(FitAxisEllipse(scratch, n, e.X, e.Y), e);
+                ExpectEllipse(FitAxisEllipse(scratch, n, e.X + 15.0f, e.Y - 10.0f), e);
+            }
+}
+
+TEST(AxisEllipseFit, IgnoresUnmarkedPointsAndThosePastTheCount)
+{
+    const TAxisEllipse e{320.0f, 240.0f, 150.0f, 142.5f, true};
+    TEdgeLocatorScratch scratch;
+    PlaceEllipsePoints(scratch, TEdgeLocatorScratch::Rays, e, 2.0f * Pi);
+    for (std::size_t i = 0; i < scratch.PointX.size(); i += 3)
+    {
+        scratch.PointX[i] += 40.0f;
+        scratch.Inlier[i] = 0;
+    }
+    // Marked, but beyond the count given to the fit.
+    const std::size_t longer = scratch.PointX.size() + 16;
+    scratch.PointX.resize(longer, 0.0f);
+    scratch.PointY.resize(longer, 0.0f);
+    scratch.Inlier.resize(longer, 1);
+    ExpectEllipse(FitAxisEllipse(scratch, TEdgeLocatorScratch::Rays, e.X, e.Y), e);
+}
+
+TEST(AxisEllipseFit, FindsNoEllipseInHyperbola)
+{
+    const int n = 64;
+    TEdgeLocatorScratch scratch;
+    for (int i = 0; i < n; ++i)
+    {
+        // Even points on the right branch, odd ones on the left.
+        const float t = static_cast<float>(i / 2) / 16.0f - 1.0f;
+        scratch.PointX.push_back(320.0f + (i % 2 == 0 ? 80.0f : -80.0f) * std::cosh(t));
+        scratch.PointY.push_back(240.0f + 80.0f * std::sinh(t));
+    }
+    scratch.Inlier.assign(scratch.PointX.size(), 1);
+    EXPECT_FALSE(FitAxisEllipse(scratch, n, 320.0f, 240.0f).Valid);
+}
+
 TEST(EdgeLocator, ReportsNoFiberOnFramesWithoutOne)
 {
     for (int kind = 0; kind < EmptyFrameKinds; ++kind)
@@ -145,8 +241,8 @@
         }
 }
 
-// Garbage of every size: never a fiber, never a crash, and the scratch object survives sizes
-// shrinking and growing between calls.
+// Garbage of every size: never a fiber, always a reason, never a crash, and the scratch object
+// survives sizes shrinking and growing between calls.
 TEST(EdgeLocator, RefusesTinyAndFlatPictures)
 {
     TEdgeLocatorScratch scratch;
@@ -159,24 +255,33 @@
                     static_cast<std::uint8_t>(level >= 0 ? level : static_cast<int>((i * 7919u) >> 3) & 255);
             const TEdgeLocation loc = LocateFiberByEdge(grey.data(), w, h, scratch);
             EXPECT_FALSE(loc.Found) << w << " x " << h << " level " << level;
+            EXPECT_NE(loc.Reason, TNoFiberReason::None) << w << " x " << h << " level " << level;
+            if (w <= 5)
+                EXPECT_EQ(loc.Reason, TNoFiberReason::PictureTooSmall) << w << " x " << h;
         }
-    EXPECT_EQ(LocateFiberByEdge(nullptr, 640, 480, scratch).Reason, TNoFiberReason::PictureTooSmall);
+    const TEdgeLocation none = LocateFiberByEdge(nullptr, 640, 480, scratch);
+    EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.Reason, TNoFiberReason::PictureTooSmall);
 }
 
 // The scratch object keeps nothing from one picture that changes the next one's result.
 TEST(EdgeLocator, SameResultWithFreshOrReusedScratch)
 {
-    const EndFaceRecipe face = Faces()[3].Recipe;
-    const std::vector<std::uint8_t> grey = MakeEndFaceGrey(face);
+    const EndFaceRecipe noise = EmptyFrame(EmptyFrameKind::Noise, 9);
+    EndFaceRecipe smallNoise = noise;
+    smallNoise.Width = 320;
+    smallNoise.Height = 240;
     TEdgeLocatorScratch reused;
-    const std::vector<std::uint8_t> noise = MakeEndFaceGrey(EmptyFrame(EmptyFrameKind::Noise, 9));
-    LocateFiberByEdge(noise.data(), 640, 480, reused);
-    const TEdgeLocation a = LocateFiberByEdge(grey.data(), 640, 480, reused);
-    TEdgeLocatorScratch fresh;
-    const TEdgeLocation b = LocateFiberByEdge(grey.data(), 640, 480, fresh);
-    ASSERT_TRUE(a.Found);
-    EXPECT_EQ(a.Centre, b.Centre);
-    EXPECT_EQ(a.RadiusX, b.RadiusX);
-    EXPECT_EQ(a.RadiusY, b.RadiusY);
-    EXPECT_EQ(a.ArcSeen, b.ArcSeen);
-}
+    for (const FaceCase& face : Faces())
+    {
+        TEdgeLocatorScratch fresh;
+        const TEdgeLocation expected = Locate(face.Recipe, fresh);
+        ASSERT_TRUE(expected.Found) << face.Name;
+        for (const EndFaceRecipe& before : {noise, smallNoise})
+        {
+            SCOPED_TRACE(face.Name + " after noise of width " + std::to_string(before.Width));
+            Locate(before, reused);
+            ExpectSameLocation(Locate(face.Recipe, reused), expected);
+        }
+    }
+}
